The invalid-handle checks of the call frame tests go only through a statement call, although the frame looks up environments, connections, statements and descriptors, each in a table of its own and with its own magic number. A mistake in one of the other three kinds would pass them. Run every bad-handle case against all four kinds, and cover the null handle too. The test of the clear flag has a similar gap: it tries both flag values only on a statement. It should show clearing and keeping of diagnostics for all four kinds.

FrameBadHandleTest is parameterised over the ways a handle value can be bad, but not over the kind of call that receives it. Its body always builds a connection and a statement, picks a bad handle value in one of five ways, and then calls `ce_TestStmt`. Whatever the frame does for the other three kinds of handle is never exercised by these rows.

That matters because the lookup depends on the kind. The program keeps four handle tables, and each object type has its own magic number. The frame therefore has to pick the right pair of table and magic for each kind. If the descriptor kind compared with the wrong magic, or never checked it for `kMagicFreed`, all five present rows would still pass, because none of them hands a bad value to a descriptor call.

ClearFlagEmptiesDiagnosticsBeforeTheHandler has the same weakness in a milder form. It has three rows: a statement with the clear flag at 1, a statement with it at 0, and an environment with it at 1. Connections and descriptors do not appear there at all, and for the environment only half of the pair is tried. A frame that emptied an environment's queue regardless of the flag would satisfy all three rows.

For the handle checks I cross two lists with `::testing::Combine`: the four kinds and the ways of being bad. The alternative is one copy of the test per kind, but that would repeat the switch four times, and the copies could drift apart. With a cross product, a new way of being bad is automatically tried on every kind, and a failing case still has a name of its own, such as `descriptor_freedMagic`.

A kind row needs four things: a name, the `HandleKind`, the handle table, and a way to make the call. The descriptors `ce_TestEnv`, `ce_TestConn`, `ce_TestStmt` and `ce_TestDesc` have different C++ types, so they cannot sit in one array directly. A lambda without captures converts to a plain function pointer that takes the `void *` handle, which hides the difference without `std::function`.

The test body also needs an object whose type it does not know. Every case but `neverIssued` does one or more of three things with an object: use its handle, change its magic number, or put its address into a table. I therefore give the fixture a small struct with exactly those three members and a function that builds one for a given kind. The function has to deal with one irregularity, namely that `OdbcDesc` keeps its handle in `handleValue` while the other three types call the field `handle`.

The connection needs special treatment. The test ends by checking that `conn->busy` is null, and for a connection call that check says something only if `conn` is the connection that was called with. So when the kind is `HK_DBC`, the function returns the connection it was given and creates no second one. A statement or a descriptor is created on that same connection, so the busy check stays meaningful for them. An environment call has no connection to mark, and there the check is trivially true.

Two of the cases need an object of a different kind. For environment, statement and descriptor calls I take the connection, which is what the statement rows do today. For connection calls that would be the right kind, so I take a statement instead. This object supplies both the handle for `wrongKind` and the address that `otherMagic` stores in the table under test. Reading its magic number through the wrong type is harmless, because every handle object begins with that number.

Take a descriptor call as an example. Under the present lines no row makes one. Under the new lines `descriptor_wrongKind` passes the handle of the first connection, which is 0x00020000, because the connection table's tag is 2 and the connection sits in slot 0. The descriptor table's tag is 4, so the value names nothing there and the answer has to be `SQL_INVALID_HANDLE`. In `descriptor_otherMagic` the lookup does succeed, and only the comparison of 0x3244 with 0x3444 can refuse the call.

The case of a value that was never issued is written today as the constant 0x00030077, which fits the statement table alone. I compute it from the table's tag instead. For statements this still gives 0x00030077, and for descriptors it gives 0x00040077. A new table has five slots, so index 0x77 lies beyond the capacity for every kind.

The null handle deserves a row because of how values are built. Zero means tag 0 and index 0, and 0 is also the tag of a free slot. With slot 0 occupied, the tags differ and the lookup fails in the ordinary way. With slot 0 free, the tags are equal, and the refusal rests on the slot's object being null. The second situation is the sharper one, so the case releases the object first and then calls with 0. The object is the first of its kind in fresh tables, so it is the one in slot 0.

For the clear flag I add entries for environment, connection and descriptor that keep diagnostics, next to the statement one. They use the same `Record` handler as their clearing counterparts and differ from them in name and flag only. The case table then holds eight rows, a clearing and a keeping one for each kind. For a keeping connection call, the handler must see error 17 and a queue that is not empty; for the clearing call it must see error 0 and a null queue. The loop already posts a message and sets the error before each call, so its checks need no change, only its comment about which cases share an object.

All expected results follow from what the frame promises: it accepts an object only when table and magic number match its kind, and it empties the handle's diagnostics when the flag is 1. A descriptor's queue is documented as never posted to in the driver, but the frame still has to treat it like the others, and the environment row already tests a queue in the same position.

The existing checks all remain: the invalid-handle answer, `g_runs` at 0 and the unmarked connection. The one visible difference is in test names. What is `wrongKind` today becomes `statement_wrongKind`, so a filter that selects one of these cases by its full name has to follow. The five cases become twenty-four, and each only builds a few small objects, so the cost in running time should be negligible.

@@ -13,6 +13,7 @@
 #include <semaphore>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "odbc/entry/call_entries.h"
@@ -112,10 +113,13 @@
 constexpr auto ce_TestEnv = MakeCallEntry<HK_ENV>("TestEnv", 1, 0, "", &Record<OdbcEnv>);
 constexpr auto ce_TestConn = MakeCallEntry<HK_DBC>("TestConn", 1, 0, "", &Record<OdbcConn>);
 constexpr auto ce_TestStmt = MakeCallEntry<HK_STMT>("TestStmt", 1, 0, "", &Record<OdbcStmt>);
-// Differs from TestStmt only in its clear flag, so a pair of calls isolates the effect of that
-// flag.
+constexpr auto ce_TestDesc = MakeCallEntry<HK_DESC>("TestDesc", 1, 0, "", &Record<OdbcDesc>);
+// Apart from the name, each of these differs from the entry of its kind above only in its clear
+// flag, so a pair of calls on one object isolates the effect of that flag.
+constexpr auto ce_TestEnvKeep = MakeCallEntry<HK_ENV>("TestEnvKeep", 0, 0, "", &Record<OdbcEnv>);
+constexpr auto ce_TestConnKeep = MakeCallEntry<HK_DBC>("TestConnKeep", 0, 0, "", &Record<OdbcConn>);
 constexpr auto ce_TestStmtKeep = MakeCallEntry<HK_STMT>("TestStmtKeep", 0, 0, "", &Record<OdbcStmt>);
-constexpr auto ce_TestDesc = MakeCallEntry<HK_DESC>("TestDesc", 1, 0, "", &Record<OdbcDesc>);
+constexpr auto ce_TestDescKeep = MakeCallEntry<HK_DESC>("TestDescKeep", 0, 0, "", &Record<OdbcDesc>);
 constexpr auto ce_TestHoldStmt = MakeCallEntry<HK_STMT>("TestHoldStmt", 1, 0, "", &HoldHere<OdbcStmt>);
 constexpr auto ce_TestCode = MakeCallEntry<HK_STMT, SQLSMALLINT>("TestCode", 1, 0, "", &ReturnCode);
 constexpr auto ce_TestCodeKeep = MakeCallEntry<HK_STMT, SQLSMALLINT>("TestCodeKeep", 0, 0, "", &ReturnCode);
@@ -264,6 +268,33 @@
     descs_.push_back(desc);
     return desc;
   }
+  // An object of any kind, reduced to what a test needs to name it, to spoil it and to put it into
+  // a table.
+  struct AnyObject {
+    void *object;
+    uint32_t handle;
+    uint32_t *magic;
+  };
+  // For HK_DBC the given connection is itself the object, so that a test can look at its busy
+  // marker afterwards. A statement or descriptor is created on that connection.
+  AnyObject ObjectOfKind(HandleKind kind, OdbcConn *conn) {
+    switch (kind) {
+      case HK_ENV: {
+        OdbcEnv *env = NewEnv();
+        return {env, env->handle, &env->magic};
+      }
+      case HK_DBC:
+        return {conn, conn->handle, &conn->magic};
+      case HK_STMT: {
+        OdbcStmt *stmt = NewStmt(conn);
+        return {stmt, stmt->handle, &stmt->magic};
+      }
+      default: {
+        OdbcDesc *desc = NewDesc(conn, nullptr);
+        return {desc, desc->handleValue, &desc->magic};
+      }
+    }
+  }
   // The connection is freed by the frame: the fixture no longer owns it.
   void Disown(OdbcConn *conn) { std::erase(conns_, conn); }
 
@@ -310,49 +341,83 @@
 };
 void PrintTo(const BadHandleCase &c, std::ostream *os) { *os << c.name; }
 
-class FrameBadHandleTest : public FrameTest, public ::testing::WithParamInterface<BadHandleCase> {};
+// The kind of handle the refused call takes.
+struct HandleKindCase {
+  const char *name;
+  HandleKind kind;
+  HandleTable *table;
+  // The entries have different types, so each call is wrapped in a function of one type.
+  SQLRETURN (*call)(void *handle);
+};
+void PrintTo(const HandleKindCase &c, std::ostream *os) { *os << c.name; }
+
+class FrameBadHandleTest
+    : public FrameTest,
+      public ::testing::WithParamInterface<std::tuple<HandleKindCase, BadHandleCase>> {};
 
 TEST_P(FrameBadHandleTest, AnswersInvalidHandle) {
+  const auto &[kindCase, badCase] = GetParam();
   OdbcConn *conn = NewConn();
-  OdbcStmt *stmt = NewStmt(conn);
+  const AnyObject target = ObjectOfKind(kindCase.kind, conn);
+  // An object the call does not take: the connection, or a statement for a connection call.
+  const AnyObject other = ObjectOfKind(kindCase.kind == HK_DBC ? HK_STMT : HK_DBC, conn);
   uint32_t value = 0;
-  switch (GetParam().which) {
-    case 0:  // a connection handle given to a statement call
-      value = conn->handle;
+  switch (badCase.which) {
+    case 0:  // a valid handle of another kind
+      value = other.handle;
       break;
-    case 1:  // a statement handle released from its table
-      value = stmt->handle;
+    case 1:  // a handle released from its table
+      value = target.handle;
       // The object itself stays alive and is freed by the fixture; only the lookup may fail here.
-      HDL_Release(&DrvStmtTable, stmt->handle);
+      HDL_Release(kindCase.table, target.handle);
       break;
     case 2:  // the object's magic number says freed
-      value = stmt->handle;
+      value = target.handle;
       // The handle still resolves to an object this time, so the refusal has to come from the
       // check of the magic number.
-      stmt->magic = kMagicFreed;
+      *target.magic = kMagicFreed;
       break;
-    case 3:  // a statement table entry holding a connection
-      // The lookup succeeds and finds a live object, but its magic number is a connection's. The
+    case 3:  // a table entry holding an object of another kind
+      // The lookup succeeds and finds a live object, but its magic number is another kind's. The
       // frame must therefore compare with the kind it expects and not merely rule out freed
       // objects.
-      ASSERT_EQ(HDL_Alloc(&DrvStmtTable, &value, conn), 0);
+      ASSERT_EQ(HDL_Alloc(kindCase.table, &value, other.object), 0);
       break;
-    default:  // never issued
-      value = 0x00030077;
+    case 4:  // the null handle
+      // Its tag and index are both 0, and 0 is also the tag of a free slot. Releasing the object
+      // empties slot 0, so the value meets a slot with an equal tag but no object.
+      HDL_Release(kindCase.table, target.handle);
+      value = 0;
       break;
-  }
-  EXPECT_EQ(CallODBC(ce_TestStmt, H(value)), SQL_INVALID_HANDLE);
+    default:  // never issued: the table's own tag with an index beyond its slots
+      value = (kindCase.table->tag << 16) | 0x77;
+      break;
+  }
+  EXPECT_EQ(kindCase.call(H(value)), SQL_INVALID_HANDLE);
   EXPECT_EQ(g_runs, 0);
   // A refused call must not leave the connection marked as busy, or later calls on it would be
   // refused as well.
   EXPECT_EQ(conn->busy, nullptr);
 }
 
+const HandleKindCase kHandleKindCases[] = {
+    {"environment", HK_ENV, &DrvEnvTable, [](void *handle) { return CallODBC(ce_TestEnv, handle); }},
+    {"connection", HK_DBC, &DrvConnTable, [](void *handle) { return CallODBC(ce_TestConn, handle); }},
+    {"statement", HK_STMT, &DrvStmtTable, [](void *handle) { return CallODBC(ce_TestStmt, handle); }},
+    {"descriptor", HK_DESC, &DrvDescTable, [](void *handle) { return CallODBC(ce_TestDesc, handle); }},
+};
 const BadHandleCase kBadHandleCases[] = {
-    {"wrongKind", 0}, {"released", 1}, {"freedMagic", 2}, {"otherMagic", 3}, {"neverIssued", 4},
-};
-INSTANTIATE_TEST_SUITE_P(Handles, FrameBadHandleTest, ::testing::ValuesIn(kBadHandleCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+    {"wrongKind", 0},  {"released", 1},   {"freedMagic", 2},
+    {"otherMagic", 3}, {"nullHandle", 4}, {"neverIssued", 5},
+};
+// Every way of being bad is tried on every kind of handle.
+INSTANTIATE_TEST_SUITE_P(Handles, FrameBadHandleTest,
+                         ::testing::Combine(::testing::ValuesIn(kHandleKindCases),
+                                            ::testing::ValuesIn(kBadHandleCases)),
+                         [](const auto &info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 // While a statement call is held on one thread, calls on the same connection
 // are refused and calls on another connection are served.
@@ -491,7 +556,9 @@
 
 TEST_F(FrameTest, ClearFlagEmptiesDiagnosticsBeforeTheHandler) {
   OdbcEnv *env = NewEnv();
-  OdbcStmt *stmt = NewStmt(NewConn());
+  OdbcConn *conn = NewConn();
+  OdbcStmt *stmt = NewStmt(conn);
+  OdbcDesc *desc = NewDesc(conn, nullptr);
   struct Case {
     const char *name;
     std::function<SQLRETURN()> call;
@@ -508,11 +575,21 @@
        &stmt->errorNumber, false},
       {"environmentClears", [&] { return CallODBC(ce_TestEnv, H(env->handle)); }, &env->messages,
        &env->errorNumber, true},
+      {"environmentKeeps", [&] { return CallODBC(ce_TestEnvKeep, H(env->handle)); }, &env->messages,
+       &env->errorNumber, false},
+      {"connectionClears", [&] { return CallODBC(ce_TestConn, H(conn->handle)); }, &conn->messages,
+       &conn->errorNumber, true},
+      {"connectionKeeps", [&] { return CallODBC(ce_TestConnKeep, H(conn->handle)); }, &conn->messages,
+       &conn->errorNumber, false},
+      {"descriptorClears", [&] { return CallODBC(ce_TestDesc, H(desc->handleValue)); },
+       &desc->messages, &desc->errorNumber, true},
+      {"descriptorKeeps", [&] { return CallODBC(ce_TestDescKeep, H(desc->handleValue)); },
+       &desc->messages, &desc->errorNumber, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // Queue and error number are both set anew for each case, since two cases share one statement
-    // and the first of them empties it.
+    // Queue and error number are both set anew for each case, since every object serves two cases
+    // and the first of them empties its queue.
     Post(c.queue, "queued");
     *c.error = 17;
     EXPECT_EQ(c.call(), SQL_SUCCESS);
